The shell child tests promise to cover both captured and detached mode, but inheritance of the environment and the folder is checked for captured commands only. A detached launch that lost either would go unnoticed. Please cover both modes there, and also check that a variable changed between two launches reaches the second one, and that a value with quotes, a dollar sign, a backslash or a line break arrives unchanged. When the standard input or signal checks fail, the output should show what the shell printed rather than just a non-zero exit status.

The gap is in environmentAndFolderAreInherited. It sets TARNWELL_TEST_WORD to "handed down" and then calls runner.runCaptured twice, once to print the variable and once for pwd -P. No detached launch happens there, although the comment at the top describes findings that hold in both modes. runDetached and runCaptured are separate entry points of the runner, so a correct result from one says little about the other.

A concrete case shows the effect. Suppose runDetached started its shell with an empty environment. Under the present lines environmentAndFolderAreInherited still passes, because runCaptured prints "handed down\n" as expected. With the same command sent through both modes, the detached one prints only "\n", and the comparison with "handed down\n" fails.

The obvious remedy is to add two calls of resultOfDetached to that test, but the helper does not survive a second call within one test. It always renames to a file called result and waits until the sandbox holds that name. The second call would find the file of the first one already there, and waitFor would be satisfied at once. If the first command printed "earlier" and the second "later", the second call would probably return "earlier\n", and the test would compare the wrong text.

So the helper has to be repaired first. I want a counter in the fixture that gives each call its own name, such as result1 and result2, with a matching .part file. The alternative is to delete the old result before each launch. That also works, but it needs a removal step whose order relative to the launch matters, while distinct names cannot be confused at all. They also leave both files in the sandbox while someone is debugging.

The write-then-rename scheme stays, because it is what makes a visible result complete. The counter adds the other half of the guarantee, namely that the result belongs to the call that waits for it. The comment at the top should say both things, since a reader relies on it to understand why no test reads a file twice or retries a read.

A smaller awkwardness is that callers end a detached command with a semicolon, as in "print -r -- $0;", because the helper puts a closing brace directly behind the text. The captured version of the same command has no semicolon, so the two strings differ for a reason unrelated to the check. If the helper puts a line end before the brace, one string serves both modes. zsh may well accept the brace without a separator under its default options, but I would rather not depend on an option.

With that in place, a small helper can take a command and its expected output and compare both modes. expectInBothModes does this with two EXPECT_EQ checks whose messages name the mode and the command. I considered turning the fixture into a parameterised one with the mode as parameter. That would rename every test, and it fits badly where the modes need different commands or expectations, as in the descriptor listing. A helper used only where the same command suits both modes is the lighter choice.

The descriptor test therefore keeps its two separate comparisons. Its detached listing may contain one more number, depending on hasOtherEnd, and its captured command uses exec. Only the now needless semicolon goes from its detached command. The signal test also keeps separate calls, because the detached command is wrapped in parentheses and the captured one is not. Wrapping both would put a subshell between the launch and what the captured check observes, and that would weaken it.

Both the standard input test and the signal test do their work inside a body run by exitStatusOf, and that body reduces two string comparisons to 0 or 1. If the detached shell printed "" instead of "null\n", the present failure would say only that 1 is not 0. Using EXPECT_EQ inside the body makes the failing comparison print both strings, and HasFailure then supplies the exit status. The outer check on status 0 stays, so a failure in the body's process still reaches the test proper. In both tests the body is the first thing that runs any check, so HasFailure should not pick up an unrelated earlier failure.

Two further properties of the environment deserve cases of their own. The first is timing: one runner serves many launches, and each should see the environment as it is at that moment. A loop over "earlier" and "later" with a fresh EnvironmentScope each time pins this down. An environment remembered from the first launch would print "earlier\n" in the second round, where "later\n" is expected. This case needs the numbered results as well, because it makes two detached calls in one test.

The second property is that values are passed as data and never as shell text. The value I have in mind holds a double space, both kinds of quote, $HOME, a backslash and a line break. If it were spliced into a command line, the quotes would be consumed or $HOME would be expanded. The command prints the variable quoted and with print -r, so that zsh does not interpret the backslash itself and the expected output is exactly the value followed by "\n". The text is plain ASCII, so the runner's rule that captured output must be UTF-8 is met.

None of this should need a change in the runner. Launch is documented to use this process's own environment when none is given, and the runner probably relies on that, so I expect the new cases to hold as the program stands. For the folder, the expected text remains the canonical form of the current folder, because pwd -P resolves links in either mode. A detached shell that never reports still fails through waitFor, now with the command in the message, which matters once a test launches more than one.

@@ -2,9 +2,10 @@
  * Checks what a shell started by the runner finds, in both captured and detached mode: /bin/zsh by
  * its whole path rather than one found on PATH, the null device as input, one pipe behind both
  * outputs, none of the test's descriptors, no inherited ignored or blocked signals, and the
- * caller's environment and folder. Detached children report back through resultOfDetached, which
- * writes to a part file and then renames it. A result that shows up in the sandbox is therefore
- * complete.
+ * caller's environment and folder. Where one command suits both modes, expectInBothModes runs it in
+ * each. Detached children report back through resultOfDetached, which writes to a part file and then
+ * renames it, under a new name for each call. A result that shows up in the sandbox is therefore
+ * complete, and it belongs to the call that waits for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,20 +31,32 @@
 /// What a child of either mode finds when it starts.
 class ShellChildTest : public ShellTest {
  protected:
-  /// Runs a command detached and waits for what it leaves in a file.
+  /// Runs a command detached and waits for what it leaves in a file. A test may call it repeatedly.
   std::string resultOfDetached(const std::string& command) {
-    // The braces let one redirection cover every command in the text, and the rename after the
-    // command ends keeps waitFor from reading a half-written result.
-    runner.runDetached("{ " + command + " } > " + path("result.part") + "; mv " + path("result.part") + " " +
-                       path("result"));
-    EXPECT_TRUE(waitFor([this] { return sandbox.holds("result"); }));
-    return sandbox.read("result");
+    // With one name for all calls, a later call would take an earlier result for its own.
+    const std::string result = "result" + std::to_string(++results_);
+    const std::string part = result + ".part";
+    // The braces let one redirection cover every command in the text, and the line end separates
+    // the last command from the closing brace. The rename after the command ends keeps waitFor from
+    // reading a half-written result.
+    runner.runDetached("{ " + command + "\n} > " + path(part) + "; mv " + path(part) + " " + path(result));
+    EXPECT_TRUE(waitFor([this, &result] { return sandbox.holds(result); })) << "no result of: " << command;
+    return sandbox.read(result);
   }
+
+  /// Expects the same output of a command whether it runs captured or detached.
+  void expectInBothModes(const std::string& command, const std::string& expected) {
+    EXPECT_EQ(runner.runCaptured(command), expected) << "captured: " << command;
+    EXPECT_EQ(resultOfDetached(command), expected) << "detached: " << command;
+  }
+
+ private:
+  /// How many results were asked for, which numbers their files.
+  int results_ = 0;
 };
 
 TEST_F(ShellChildTest, theShellIsTheSystemsUnderItsWholeName) {
-  EXPECT_EQ(runner.runCaptured("print -r -- $0"), "/bin/zsh\n");
-  EXPECT_EQ(resultOfDetached("print -r -- $0;"), "/bin/zsh\n");
+  expectInBothModes("print -r -- $0", "/bin/zsh\n");
 }
 
 TEST_F(ShellChildTest, aShellOnTheSearchPathIsNotTaken) {
@@ -60,8 +73,9 @@
 TEST_F(ShellChildTest, standardInputIsTheNullDeviceWhateverOursIs) {
   const auto body = [this] {
     ::dup2(gate(), STDIN_FILENO);
-    const std::string command = "[[ /dev/stdin -ef /dev/null ]] && print null; cat;";
-    return runner.runCaptured(command) == "null\n" && resultOfDetached(command) == "null\n" ? 0 : 1;
+    expectInBothModes("[[ /dev/stdin -ef /dev/null ]] && print null; cat", "null\n");
+    // The expectations fail in the body's own process, so its status has to carry that to the test.
+    return HasFailure() ? 1 : 0;
   };
   EXPECT_EQ(exitStatusOf(body), 0);
 }
@@ -80,7 +94,7 @@
   // A detached child sees one more descriptor only when UnreadPipe::create yields an otherEnd on
   // this system, and the expected listing follows that.
   const bool hasOtherEnd = static_cast<bool>(system::UnreadPipe::create().otherEnd);
-  EXPECT_EQ(resultOfDetached("ls /dev/fd/;"), hasOtherEnd ? "0\n1\n2\n3\n4\n" : "0\n1\n2\n3\n");
+  EXPECT_EQ(resultOfDetached("ls /dev/fd/"), hasOtherEnd ? "0\n1\n2\n3\n4\n" : "0\n1\n2\n3\n");
   ::close(inheritable);
 }
 
@@ -98,16 +112,33 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     const std::string command = fixtures::tellingSignals();
     const std::string clean = "blocked\nignored\n";
-    return runner.runCaptured(command) == clean && resultOfDetached("( " + command + " )") == clean ? 0 : 1;
+    EXPECT_EQ(runner.runCaptured(command), clean);
+    EXPECT_EQ(resultOfDetached("( " + command + " )"), clean);
+    return HasFailure() ? 1 : 0;
   };
   EXPECT_EQ(exitStatusOf(body), 0);
 }
 
 TEST_F(ShellChildTest, environmentAndFolderAreInherited) {
   const fixtures::EnvironmentScope scope("TARNWELL_TEST_WORD", "handed down");
-  EXPECT_EQ(runner.runCaptured("print $TARNWELL_TEST_WORD"), "handed down\n");
+  expectInBothModes("print $TARNWELL_TEST_WORD", "handed down\n");
   // pwd -P resolves links, so it is compared with the canonical form of the current folder.
-  EXPECT_EQ(runner.runCaptured("pwd -P"), std::filesystem::canonical(".").string() + "\n");
+  expectInBothModes("pwd -P", std::filesystem::canonical(".").string() + "\n");
+}
+
+TEST_F(ShellChildTest, theEnvironmentIsTheOneAtTheLaunch) {
+  // One runner serves both rounds, so an environment kept from the first would show in the second.
+  for (const std::string word : {"earlier", "later"}) {
+    const fixtures::EnvironmentScope scope("TARNWELL_TEST_WORD", word);
+    expectInBothModes("print $TARNWELL_TEST_WORD", word + "\n");
+  }
+}
+
+TEST_F(ShellChildTest, environmentValuesArriveUnchanged) {
+  // A value that passed through shell text on its way would lose its quotes or have $HOME expanded.
+  const std::string value = "two  spaces, 'single', \"double\", $HOME, a \\ and\na second line";
+  const fixtures::EnvironmentScope scope("TARNWELL_TEST_WORD", value);
+  expectInBothModes("print -r -- \"$TARNWELL_TEST_WORD\"", value + "\n");
 }
 
 }  // namespace
